The range test for local times leaves gaps. Its accepted and refused times lie two hours apart, so a limit that is slightly off would pass. It does not check what an accepted time converts to, and in UTC it tries only the smallest value, on which the helper's own subtraction overflows. Pin the limits to the tick, check accepted results, and keep the helper well defined.

`TimesOutOfRangeAreRefused` checks two things per row: whether `FileTimeToLocalFileTime` accepted the time, and which error code is left behind. It discards the value that `Shift` returns, so a conversion that reports success with a wrong local time passes. The rows are also coarse. In `<+02>-2`, the accepted `kLast - 2 * kHour` and the refused `kLast` are two hours apart, and in `<-02>2` the refused 0 and the accepted `2 * kHour` are equally far apart. A limit misplaced by one tick, or even by an hour, can go unnoticed.

The helper has a fault of its own at the last row. When the conversion is refused, `local` stays at zero according to the existing comment, and `Shift` then computes zero minus `ticks` in `std::int64_t`. For `INT64_MIN` the result does not fit, so this is signed overflow, which is undefined behaviour inside the test itself. A build with an overflow sanitizer could complain about the helper rather than the code under test. Subtracting `bits`, which already holds the same value unsigned, wraps instead, and converting the difference back gives the signed shift. For `INT64_MIN` with nothing written, the present line has no defined result, while the new one yields `INT64_MIN` on the usual two's complement targets. For ordinary times the result is the same as before.

I considered returning an empty optional on refusal, but two refused conversions would then compare equal. `Shift` now gives -ticks in that case, so two different refused times yield different numbers, and a comparison of shifts between two dates fails as it should. Keeping the return type preserves that. Dropping the `INT64_MIN` row would also avoid the overflow, but it would lose a useful case.

For the limits, I put the first refused time right beside the last accepted one. In `<+02>-2`, `kLast - 2 * kHour` lands exactly on `kLast` and converts, while one tick more would land on `kLast + 1` and must be refused. In `<-02>2`, `2 * kHour` lands on 0, while `2 * kHour - 1` would land on -1. With `UTC0` the offset is zero, so 0 and `kLast` should convert unchanged, and -1 joins `INT64_MIN` as a refused input. The implementation probably compares against the same signed range that the present rows imply, so I expect these neighbours to hold as it stands.

Each accepted row also states its shift, `2 * kHour`, `-2 * kHour` or 0. If the function returned success for `<+02>-2` at 0 but wrote nothing, the present checks could pass, whereas the shift would be 0 and fail against `2 * kHour`. The `UTC0` row at 0 cannot reveal a missing write, but the one at `kLast` can, because the shift would be `-kLast`. I compare shifts only where the row converts, since a refused time has no meaningful shift. That comparison comes after `GetLastError` is read, so it cannot disturb the error code for its row.

@@ -27,7 +27,7 @@
         tzset();
     }
 
-    // Local minus UTC at `ticks`; nothing written gives -ticks.
+    // Local minus UTC at `ticks`; nothing written gives -ticks, or INT64_MIN for INT64_MIN.
     static std::int64_t Shift(std::int64_t ticks) {
         const auto bits = static_cast<std::uint64_t>(ticks);
         const FILETIME utc{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
@@ -35,9 +35,9 @@
         // Kept so a test can tell a refused conversion from a shift; a refusal leaves local at
         // zero.
         converted = FileTimeToLocalFileTime(&utc, &local);
-        return static_cast<std::int64_t>(std::uint64_t{local.dwHighDateTime} << 32 |
-                                         local.dwLowDateTime) -
-               ticks;
+        // Subtracted unsigned, because -INT64_MIN would overflow.
+        return static_cast<std::int64_t>(
+            (std::uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime) - bits);
     }
     static inline BOOL converted = FALSE;
 };
@@ -69,17 +69,34 @@
         const char* zone;
         std::int64_t ticks;
         bool converts;
-    } rows[] = {{"<+02>-2", 0, true},        {"<+02>-2", kLast - 2 * kHour, true},
-                {"<+02>-2", kLast, false},   {"<-02>2", 0, false},
-                {"<-02>2", 2 * kHour, true}, {"<-02>2", kLast, true},
-                {"UTC0", INT64_MIN, false}};
+        std::int64_t shift;  // Compared only where the row converts.
+    } rows[] = {
+        // East of UTC the local time may reach kLast but not pass it.
+        {"<+02>-2", 0, true, 2 * kHour},
+        {"<+02>-2", kLast - 2 * kHour, true, 2 * kHour},
+        {"<+02>-2", kLast - 2 * kHour + 1, false, 0},
+        {"<+02>-2", kLast, false, 0},
+        // West of UTC it may reach 0 but not fall below it.
+        {"<-02>2", 0, false, 0},
+        {"<-02>2", 2 * kHour - 1, false, 0},
+        {"<-02>2", 2 * kHour, true, -2 * kHour},
+        {"<-02>2", kLast, true, -2 * kHour},
+        // With no offset the limits are those of the input.
+        {"UTC0", 0, true, 0},
+        {"UTC0", kLast, true, 0},
+        {"UTC0", -1, false, 0},
+        {"UTC0", INT64_MIN, false, 0},
+    };
     for (const auto& row : rows) {
         Set(row.zone);
         // Cleared so that only a refusal leaves ERROR_INVALID_PARAMETER.
         SetLastError(ERROR_SUCCESS);
-        Shift(row.ticks);
+        const std::int64_t shift = Shift(row.ticks);
         EXPECT_EQ(converted != FALSE, row.converts) << row.zone << ' ' << row.ticks;
         EXPECT_EQ(GetLastError(), row.converts ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+        if (row.converts) {
+            EXPECT_EQ(shift, row.shift) << row.zone << ' ' << row.ticks;
+        }
     }
 }
 
